The tests for reading parameter files judge most reading rules by way of whole files, so a fault in a lower layer can pass unnoticed. We want the line reader checked on small texts, including blank lines, mixed line ends and reads past the end. We want the general text file reading checked at its size limit and on the refused files, where its reason must not contain the path. We also want the read message pinned word for word. The refusal test should notice damage to more of the caller's reading than its row. Program behaviour stays unchanged.

The reading side has layers: a line reader that splits a text and applies the end-of-file rule, a function that loads a text file from disk, and the parameter file reading on top. The header says that script files use the same text file reading, so the lower layers have a contract beyond parameter files. I want that contract checked where it is defined.

The weakest spot in the present lines is the refusal loop. It sets `r.Row` to 99, calls `ReadParameterFile`, and compares only `r.Row` afterwards. The header promises that the reading stays untouched as a whole. A reader that cleared `BrushFiles` or `Source` before it refused the file would still pass, because nothing in the loop looks at those fields.

I therefore give the reading a recognisable value in four fields: row 99, the parameter -7 at effect 3, slot 2, one brush file and a source path. After the refusal, all four must still be there. I do not compare the whole struct, because `ParameterFileReading` declares no equality operator, and adding one would change a header for the sake of a test. Four fields of different types are enough to catch a reset of the whole struct.

The message check in the same loop is also loose. It accepts the quoted path anywhere in the error. The header gives the wording as a fixed head, the quoted path, "cannot be read" and the reason, so I can require the error to start with that head. This is strictly stronger, since a message that starts that way necessarily contains the quoted path. The search for `c.why` stays as it is.

The same loop is the right place to call `ReadTextFile`, because the cases are already prepared there. For each one I expect false, a reason that contains `c.why`, no path in that reason, and a text that still reads "kept". The missing path matters because the caller builds a sentence that names the file itself, and a reason with its own copy would name it twice. For the folder case, for instance, the reason has to mention "folder" without repeating the temporary directory's path.

One assumption deserves a remark. I expect `ReadTextFile` to give the same key words that the loop already finds in the parameter file errors. The header's remark that script files are read this way too suggests that `ReadParameterFile` passes the reason through, so this is probably how the words reach the error today. Both functions are also documented with the same list of refusals.

A separate table for `ReadTextFile` would be the alternative, but it would need the same special files created a second time. Sharing the loop keeps the two functions tied to the same set of refused paths, so a case added later covers both of them.

The size limit needs a case of its own. With `kMaxParameterFileBytes` as the limit, testing the exact boundary would mean files of four mebibytes. `ReadTextFile` takes the limit as an argument, so a tiny file serves better. The text "one\r\ntwo\n" holds 9 bytes. With a limit of 9 it must be read and come back byte for byte, CR included. With a limit of 8 it must be refused as "too large", and the text passed in must keep its old value. An off-by-one comparison fails one of the two calls.

For the line reader, a table of small texts shows the rules better than a file of 191 lines. Before any read, `Current()` must be "0". Each row then lists the lines expected, and the test requires that `AtEnd()` is false before each one and true after the last. Two further reads must return the last line again, because a single extra read would not show that the rule holds repeatedly.

The row that I care about most is the blank last line. For "a\r\n\r\n" the reader must give "a", then an empty line, and then the empty line again. If a reader dropped that trailing blank line, the second read would return "a" instead. In a parameter file, this is the case of an empty last saved drawing: the result would wrongly repeat the source path. The row without any text covers the opposite end, where each read gives the initial "0".

The other rows cover CR LF alone, LF alone, both in one text, a blank line in the middle and a last line without its line end. I leave out a lone CR inside a line. The header names CR LF and LF as the line ends for reading and says nothing about a CR by itself, so any expectation there would be my own invention.

The malformed texts already contain a file that ends right after the names header, where both names repeat the header. One step further is a file that ends after the source line. Taking the first 190 lines of `full` leaves `full[189]`, the source path, as the last line. The source must then be that path, and the result must repeat it. This tells apart a reader that applies the end-of-file rule line by line from one that treats the names section as all or nothing.

The other addition there is a text with nothing in it. `ReadParameterFile` refuses an empty file, but `ReadParameterText` is documented as never failing, so the empty string has a defined outcome. Each missing line is the initial "0", which gives zero for all parameters and for the row. Since "0" is not a section header, neither section is present. I compare the parameters with a value-initialised `rt::EffectParams`, which is a standard array and so has its own equality.

Finally, I pin the wording of the read message. `Sentence` joins a head and a reason with a colon and ends with a full stop, or ends the head directly when the reason is empty. So "It failed" with "the disk is full" gives "It failed: the disk is full.", and with an empty reason it gives "It failed.". For `ParameterReadMessage` I use a fixed path and the reason "it is empty" and compare the complete sentence, which the refusal loop cannot do because its reasons are matched by key words. The comments at the top and above the refusal test also need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Parameter files without a window: the layout written line for line, the
-// name rule, the lenient values and the end-of-file rule of reading, and the
-// files that are refused with a message naming them.
+// name rule, the lenient values and the end-of-file rule of reading, the line
+// reader and the text file reading on their own, and the files that are
+// refused with a message naming them.
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,6 +151,35 @@
     QCOMPARE(ParameterLineValue(line.toStdString()), value);
   }
 
+  // The line reader on its own: "0" before the first line, each line without
+  // its line end, and the last one again once the text has ended.
+  void lineReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("LF") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("both line ends") << "a\r\nb\nc\r\n" << QStringList{"a", "b", "c"};
+    QTest::newRow("no last line end") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("blank line between") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+    QTest::newRow("blank last line") << "a\r\n\r\n" << QStringList{"a", ""};
+  }
+  void lineReader() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    ParameterLineReader in(text.toStdString());
+    std::string last = "0";
+    QCOMPARE(in.Current(), last);
+    for (const QString& line : lines) {
+      QVERIFY(!in.AtEnd());
+      last = line.toStdString();
+      QCOMPARE(in.Read(), last);
+      QCOMPARE(in.Current(), last);
+    }
+    QVERIFY(in.AtEnd());
+    for (int i = 0; i < 2; ++i) QCOMPARE(in.Read(), last);
+  }
+
   // Files that differ from the layout, each read by the reading rules.
   void malformedTexts() {
     const std::vector<std::string> full = ParameterFileLines(Sample());
@@ -196,6 +226,20 @@
       QCOMPARE(r.Source, std::string(kNamesSectionHeader));
       QCOMPARE(r.Result, std::string(kNamesSectionHeader));
     }
+    {  // ends right after the source: the result repeats it
+      const std::vector<std::string> l(full.begin(), full.begin() + 190);
+      const ParameterFileReading r = ReadParameterText(Join(l, "\r\n"));
+      QVERIFY(r.HasNamesSection);
+      QCOMPARE(r.Source, full[189]);
+      QCOMPARE(r.Result, full[189]);
+    }
+    {  // no text at all: every line is the "0" the reader starts with
+      const ParameterFileReading r = ReadParameterText("");
+      QVERIFY(r.Params == rt::EffectParams{});
+      QCOMPARE(r.Row, 0);
+      QVERIFY(!r.HasBrushSection);
+      QVERIFY(!r.HasNamesSection);
+    }
     {  // the last line without its line end still counts
       std::string t = Join(full, "\r\n");
       t.resize(t.size() - 2);
@@ -204,7 +248,8 @@
   }
 
   // Files that are no parameter files are refused with a message naming
-  // them; the reading given is left as it was.
+  // them; the reading given is left as it was. ReadTextFile refuses the same
+  // files with the reason alone.
   void refusedFiles() {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.qlp");
@@ -231,12 +276,50 @@
     for (const Case& c : cases) {
       ParameterFileReading r;
       r.Row = 99;
+      r.Params[3][2] = -7;
+      r.BrushFiles = {"/x/a.png"};
+      r.Source = "/x/source.jpg";
+      const std::string path = c.path.toStdString();
       std::string error;
-      QVERIFY2(!ReadParameterFile(c.path.toStdString(), r, &error), c.why);
-      QVERIFY2(error.find("\"" + c.path.toStdString() + "\"") != std::string::npos, error.c_str());
+      QVERIFY2(!ReadParameterFile(path, r, &error), c.why);
+      QVERIFY2(error.find("The parameter file \"" + path + "\" cannot be read: ") == 0, error.c_str());
       QVERIFY2(error.find(c.why) != std::string::npos, error.c_str());
       QCOMPARE(r.Row, 99);
-    }
+      QCOMPARE(r.Params[3][2], -7);
+      QCOMPARE(r.BrushFiles, (std::vector<std::string>{"/x/a.png"}));
+      QCOMPARE(r.Source, std::string("/x/source.jpg"));
+
+      std::string text = "kept";
+      std::string reason;
+      QVERIFY2(!ReadTextFile(path, kMaxParameterFileBytes, text, &reason), c.why);
+      QVERIFY2(reason.find(c.why) != std::string::npos, reason.c_str());
+      QVERIFY2(reason.find(path) == std::string::npos, reason.c_str());
+      QCOMPARE(text, std::string("kept"));
+    }
+  }
+
+  // A text file may hold as many bytes as the caller allows, and not one more.
+  void textFileLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    const std::string bytes = "one\r\ntwo\n";
+    WriteBytes(path, bytes);
+    std::string text;
+    std::string why;
+    QVERIFY2(ReadTextFile(path.toStdString(), bytes.size(), text, &why), why.c_str());
+    QCOMPARE(text, bytes);
+    text = "kept";
+    QVERIFY(!ReadTextFile(path.toStdString(), bytes.size() - 1, text, &why));
+    QVERIFY2(why.find("too large") != std::string::npos, why.c_str());
+    QCOMPARE(text, std::string("kept"));
+  }
+
+  // The read message word for word, and the sentence it is made as.
+  void readMessage() {
+    QCOMPARE(Sentence("It failed", "the disk is full"), std::string("It failed: the disk is full."));
+    QCOMPARE(Sentence("It failed", ""), std::string("It failed."));
+    QCOMPARE(ParameterReadMessage("/a/look.qlp", "it is empty"),
+             std::string("The parameter file \"/a/look.qlp\" cannot be read: it is empty."));
   }
 
   // Writing: the bytes on disk, and a save that cannot be made leaves no
